The tween tests promise values that can be worked out from frame counts, yet position and colour are compared only once the play is over. A tween that jumped straight to its end would pass. Tweens with different start times and lengths are also not played together, although driving them on one clock is the animation's main job. Please check values part-way through plays, overlapping tweens in both directions, tweens aimed at other objects, curves that dip below the start, a play held up by disabling the animation, and what the PlayWait action finds when it runs.

The header comment of these tests says that they step a known number of frames, so values can be worked out from frame counts. Several tests do not use that. The position test steps ten frames through a tween of 0.2 seconds, which is six frames at 30 frames a second, and only then looks at the anchored position. The colour test steps five frames through a tween of 0.1 seconds, which is three frames, and compares only the end colour.

That leaves a real hole. Take the position tween from (0, 0) to (100, -200). If it wrote the end value in its first frame, the present check after ten frames would still see (100, -200) and pass. With a look after three frames, the clock is at 0.1 seconds and the rate is 0.5, so the test expects (50, -100), and a jumping tween fails. The depth can be checked at the same moment, because a z written during the play and put back later would otherwise go unnoticed.

The colour case works the same way. After one frame the clock is at a third of the tween, so white on its way to (0.2, 0.4, 0.6, 0.5) should read about (0.7333, 0.8, 0.8667, 0.8333). The alpha is worth including, since it blends with the other channels. The image beside the text should still be black at that moment, not just at the end. The exact comparisons after the play stay as they are.

Part-way values need a tolerance, while end values do not. `TweenBase::Mix` is weighted so that rate 0 and rate 1 give exactly the values that were set, but anything between them depends on a clock summed from frame lengths. I therefore keep exact comparisons for ends and use a small tolerance elsewhere. A small helper for colours keeps the four channel comparisons out of the test body.

The backwards scale test has a similar weakness. Its comment works out a scale near 3.6 after one frame, but the check only asks for more than 3. I keep that check and add the worked-out value next to it. A second look after four frames expects 2.4, because the time left is 0.25 minus 4/30, or about 0.1167 seconds, and the rate is about 0.4667. The number of frames for the whole test stays the same.

The overshoot test records only the highest scale. An implementation that cut too much, for example by holding the end value for the whole play, would satisfy it. At frame 3 the curve's value is 6 * 0.081 + 0.028 = 0.514, which is within range, so the scale has to be 1.514. Checking this shows that the curve is followed where it needs no cutting.

The lower side of the cut deserves its own case. With a starting tangent of -6, the rate at 0.1 is -0.458, and without the limit the scale would fall to about 0.54 instead of staying at 1. By frame 18 the curve is back above zero at 0.648 - 0.576 = 0.072, so the scale should be 1.072. Looking at both moments, and then at the end, separates a tween that is limited from one that never runs.

The larger gap is several tweens on one clock. I want a scale, a slide and a fade on the shared object, with times that overlap but differ: the scale from 0 to 0.4 seconds, the slide from 0.2 to 0.8 and the fade from 0.6 to 1.0. The total must then be 1 second, the latest end, and not the sum of the lengths, which is 1.4. I attach the fade first so that taking the end of the last tween attached would give a wrong total.

One table of moments can serve both directions. At frame 15 the scale is finished at 3, the slide is halfway at 45 and the fade has not begun. A backwards play shows the same state when the time left equals that time, so frame 30 minus n must match the entry for frame n. The frames 3, 9, 15, 21 and 27 mirror onto each other, and none of them falls on the start or end of a tween, where rounding of the clock could matter. I prefer this to two separate lists of numbers, because the table itself states that the two directions retrace each other.

The same set-up makes a restart more telling. After nine frames forwards the slide has barely begun and the fade is still at its start. Playing backwards from there must put all three near the end, so three frames later the state is the one of frame 27. The single-tween restart test can also go on to its finish: fifteen frames back is halfway, and a further twenty frames must leave the scale exactly at 0.

Tweens can have a target other than the object that carries them. Two scale tweens on the panel, one for each of two children and one after the other, show that each writes to its own target. At frame 9 the first child is finished at 1 and the second is halfway to 2, also at 1. That frame alone would not separate them clearly, so the earlier look at frame 3 and the final values carry the distinction. The panel's own scale must remain 1 throughout.

For `PlayWait`, the header promises that the action is called in the frame in which the play has ended. A tween of 0.25 seconds ends between frames 7 and 8, so rounding does not decide the frame. After each of twelve frames the call count can be compared with `playing`: none while it is set, one once it is not. The action itself records the scale, which must already be 4 forwards and 1 backwards. That matters to a caller that closes or opens something when the animation is done.

Disabling the component is different from deactivating its object. The engine documents that a disabled component gets no `Update` while its routines go on. A play disabled after 12 frames should therefore hold the clock and the scale at 0.4 through any number of frames, keep `playing` set and not call the action. Enabled again, it should reach 0.6 six frames later and then finish with one call. The neighbouring case about deactivation drops the action for good, so having both makes the difference plain.

I do not want to pin down the exact frame in which a play of a whole number of frames ends, since a sum of thirtieths may land just below or just above the total. The end checks therefore step several frames beyond the total, as the present ones do. What happens when a tween is attached after the first play also stays out, because the header only says that the tweens are collected in `SetUp` and I would have to check that separately.

@@ -3,11 +3,14 @@
  * object. Play starts the clock at zero, and each frame moves it on and applies the tweens, from
  * the end towards the start when reversed. The total time comes from the latest end among the
  * tweens. PlayWait adds an action that runs once playing has stopped. Tests set up the tweens,
- * start a play and step a known number of frames, so values can be worked out from frame counts.
+ * start a play and step a known number of frames, so values can be worked out from frame counts,
+ * part-way through a play as well as at its end. The staggered tests at the bottom share three
+ * tweens with overlapping times and one table of what they show at given frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/runtime.h"
@@ -46,6 +49,14 @@
   }
   // The x part is enough, since the scale tweens here use equal values on the three axes.
   float ScaleX() const { return obj->transform()->localScale().x; }
+  // For colours part-way through a play, where the summed clock leaves small rounding errors. End
+  // colours are exact and can be compared with ==.
+  static void ExpectColourNear(pa::Color actual, pa::Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+  }
 
   std::unique_ptr<pa::Runtime> runtime;
   pa::GameObject* obj = nullptr;
@@ -122,7 +133,12 @@
   runtime->Step();
   // One frame back from 0.25 leaves a rate of about 0.87, so the scale is near 3.6.
   EXPECT_GT(ScaleX(), 3.0f) << "backwards starts near the end";
-  runtime->StepFrames(20);
+  EXPECT_NEAR(ScaleX(), 3.6f, 1e-3f);
+  // Four frames back leave 0.25 - 4/30 seconds, a rate of about 0.467: 1 + 3 * 0.467 = 2.4.
+  runtime->StepFrames(3);
+  EXPECT_TRUE(anim->playing);
+  EXPECT_NEAR(ScaleX(), 2.4f, 1e-3f);
+  runtime->StepFrames(17);
   EXPECT_FALSE(anim->playing);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
@@ -141,8 +157,30 @@
   for (int i = 0; i < 40; ++i) {
     runtime->Step();
     highest = std::max(highest, ScaleX());
+    // At 0.1 the curve gives 6 * 0.081 + 0.028 = 0.514, which is in range and must not be cut.
+    if (i == 2) {
+      EXPECT_NEAR(ScaleX(), 1.514f, 1e-3f) << "the curve is followed below the limit";
+    }
   }
   EXPECT_FLOAT_EQ(highest, 2.0f);
+}
+
+TEST_F(TweenTest, AnUndershootingCurveIsCutAtTheStartValues) {
+  auto* scale = AddTween<TweenScale>(0, 1);
+  // The first key's tangent now pulls down: at 0.1 the rate is 0.028 - 0.486 = -0.458, which would
+  // shrink the object to about 0.54 if it were not limited.
+  scale->curve = AnimationCurve({{0, 0, 0, -6}, {1, 1, 0, 0}});
+  scale->from = {1, 1, 1};
+  scale->to = {2, 2, 2};
+  ASSERT_LT(scale->GetRate(0.1f), 0.0f) << "the curve itself undershoots";
+  Animation()->Play(false);
+  runtime->StepFrames(3);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  // At 0.6 the curve is above zero again: 0.648 - 0.576 = 0.072.
+  runtime->StepFrames(15);
+  EXPECT_NEAR(ScaleX(), 1.072f, 1e-3f);
+  runtime->StepFrames(20);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(TweenTest, TwoPlayWaitsBothRunWhenTheSecondPlayEnds) {
@@ -161,6 +199,52 @@
   EXPECT_FALSE(anim->playing);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, PlayWaitActionRunsInTheEndingFrameAndFindsTheEndValue) {
+  // The end at 0.25 lies between two frames, so rounding of the clock can't move it.
+  auto* scale = AddTween<TweenScale>(0, 0.25f);
+  scale->from = {1, 1, 1};
+  scale->to = {4, 4, 4};
+  for (bool reverse : {false, true}) {
+    int calls = 0;
+    float seen = 0;
+    Animation()->PlayWait(reverse, [&] {
+      ++calls;
+      seen = ScaleX();
+    });
+    for (int i = 0; i < 12; ++i) {
+      runtime->Step();
+      EXPECT_EQ(calls, anim->playing ? 0 : 1) << "after frame " << i + 1;
+    }
+    EXPECT_FALSE(anim->playing);
+    EXPECT_FLOAT_EQ(seen, reverse ? 1.0f : 4.0f);
+  }
+}
+
+TEST_F(TweenTest, DisablingTheAnimationHoldsThePlayAndKeepsItsAction) {
+  auto* scale = AddTween<TweenScale>(0, 1);
+  scale->from = {0, 0, 0};
+  scale->to = {1, 1, 1};
+  int calls = 0;
+  Animation()->PlayWait(false, [&] { ++calls; });
+  runtime->StepFrames(12);
+  EXPECT_NEAR(ScaleX(), 0.4f, 1e-3f);
+  // Without Update the clock stands still. The object stays active, so the wait goes on, unlike
+  // after a deactivation.
+  anim->SetEnabled(false);
+  runtime->StepFrames(40);
+  EXPECT_TRUE(anim->playing);
+  EXPECT_NEAR(anim->currentTime, 0.4f, 1e-3f);
+  EXPECT_NEAR(ScaleX(), 0.4f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  anim->SetEnabled(true);
+  runtime->StepFrames(6);
+  EXPECT_NEAR(ScaleX(), 0.6f, 1e-3f) << "goes on from where it was held";
+  runtime->StepFrames(20);
+  EXPECT_FALSE(anim->playing);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, PlayWaitActionIsDroppedWhenTheObjectGoesAway) {
@@ -204,7 +288,11 @@
   image->SetColor(pa::Color::black());
   Animation()->Play(false);
   otherAnim->Play(false);
-  runtime->StepFrames(5);
+  // One frame is a third of the tween, so every channel, alpha too, has gone a third of its way.
+  runtime->Step();
+  ExpectColourNear(text->color(), {0.7333f, 0.8f, 0.8667f, 0.8333f});
+  EXPECT_EQ(image->color(), pa::Color::black());
+  runtime->StepFrames(4);
   EXPECT_EQ(text->color(), colour->to);
   EXPECT_EQ(image->color(), pa::Color::black());
   EXPECT_EQ(onlyImage->color(), colour->to);
@@ -218,7 +306,12 @@
   // The depth of 3 differs from the tween's 5 and -7, so it survives only if z is left alone.
   rect->SetLocalPosition({1, 1, 3});
   Animation()->Play(false);
-  runtime->StepFrames(10);
+  // Three of the tween's six frames: halfway on both axes, with the depth untouched.
+  runtime->StepFrames(3);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 1e-2f);
+  EXPECT_NEAR(rect->anchoredPosition().y, -100.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(rect->localPosition().z, 3.0f);
+  runtime->StepFrames(7);
   EXPECT_EQ(rect->anchoredPosition(), pa::Vector2(100, -200));
   EXPECT_FLOAT_EQ(rect->localPosition().z, 3.0f);
 }
@@ -243,6 +336,30 @@
   EXPECT_EQ(bare->transform()->localScale(), pa::Vector3(1, 1, 1));
 }
 
+TEST_F(TweenTest, TweensOfOneKindEachScaleTheirOwnTarget) {
+  pa::GameObject* title = pa::GameObject::CreateUI("Title", obj->transform());
+  pa::GameObject* button = pa::GameObject::CreateUI("Button", obj->transform());
+  auto* first = AddTween<TweenScale>(0, 0.2f);
+  first->target = title;
+  first->from = {0, 0, 0};
+  auto* second = AddTween<TweenScale>(0.2f, 0.2f);
+  second->target = button;
+  second->from = {0, 0, 0};
+  second->to = {2, 2, 2};
+  Animation()->Play(false);
+  runtime->StepFrames(3);
+  EXPECT_NEAR(title->transform()->localScale().x, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.0f) << "its turn has not come";
+  // At 0.3 the first tween is over and the second is halfway to 2.
+  runtime->StepFrames(6);
+  EXPECT_FLOAT_EQ(title->transform()->localScale().x, 1.0f);
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3f);
+  runtime->StepFrames(10);
+  EXPECT_FLOAT_EQ(title->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "the object that carries the tweens is no target";
+}
+
 TEST_F(TweenTest, SetUpNeverLowersTheTotalTime) {
   auto* scale = AddTween<TweenScale>(0.5f, 1);
   Animation()->SetUp();
@@ -270,6 +387,104 @@
   // Restarted from the end, the first frame is at 1 - 1/30. Turning round at the halfway point
   // would give about 0.47.
   EXPECT_NEAR(ScaleX(), 29.0f / 30, 1e-3f) << "backwards starts again from the end";
+  // The new play has its full length: halfway after 15 frames, and over only after 30.
+  runtime->StepFrames(14);
+  EXPECT_TRUE(anim->playing);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+  runtime->StepFrames(20);
+  EXPECT_FALSE(anim->playing);
+  EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+}
+
+// What the three staggered tweens show at one frame of a forwards play.
+struct Moment {
+  int frame;
+  float scale;
+  float x;  // y is always -2 * x
+  float alpha;
+};
+
+// The whole play takes 30 frames, and these frames mirror onto each other (3 and 27, 9 and 21), so
+// a backwards play passes the same moments in the opposite order. None of them is the first or
+// last frame of a tween, where rounding of the clock could matter.
+constexpr int kPlayFrames = 30;
+constexpr std::array<Moment, 5> kMoments{{
+    {3, 1.5f, 0, 0},
+    {9, 2.5f, 15, 0},
+    {15, 3, 45, 0},
+    {21, 3, 75, 0.25f},
+    {27, 3, 90, 0.75f},
+}};
+
+// The shared object scales from 0 to 0.4 seconds, slides from 0.2 to 0.8 and fades in from 0.6 to
+// 1.0. The fade ends last but is attached first, so the order can't stand in for the latest end.
+class StaggeredTweenTest : public TweenTest {
+ protected:
+  void SetUp() override {
+    TweenTest::SetUp();
+    group = obj->AddComponent<pa::CanvasGroup>();
+    AddTween<TweenCanvasGroup>(0.6f, 0.4f);
+    auto* scale = AddTween<TweenScale>(0, 0.4f);
+    scale->to = {3, 3, 3};
+    auto* move = AddTween<TweenPosition>(0.2f, 0.6f);
+    move->to = {90, -180, 0};
+  }
+  pa::Vector2 Position() const {
+    return static_cast<pa::RectTransform*>(obj->transform())->anchoredPosition();
+  }
+  void ExpectShows(const Moment& moment) const {
+    SCOPED_TRACE(::testing::Message() << "moment of frame " << moment.frame);
+    EXPECT_NEAR(ScaleX(), moment.scale, 1e-3f);
+    EXPECT_NEAR(Position().x, moment.x, 1e-2f);
+    EXPECT_NEAR(Position().y, -2 * moment.x, 1e-2f);
+    EXPECT_NEAR(group->alpha(), moment.alpha, 1e-3f);
+  }
+
+  pa::CanvasGroup* group = nullptr;
+};
+
+TEST_F(StaggeredTweenTest, ForwardsEachTweenKeepsToItsOwnTime) {
+  Animation()->Play(false);
+  EXPECT_FLOAT_EQ(anim->totalTime, 1.0f) << "the latest end, not the sum of the lengths";
+  int frame = 0;
+  for (const Moment& moment : kMoments) {
+    runtime->StepFrames(moment.frame - frame);
+    frame = moment.frame;
+    ExpectShows(moment);
+  }
+  EXPECT_TRUE(anim->playing);
+  runtime->StepFrames(10);
+  EXPECT_FALSE(anim->playing);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_EQ(Position(), pa::Vector2(90, -180));
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(StaggeredTweenTest, BackwardsPassesTheSameMomentsInTheOppositeOrder) {
+  Animation()->Play(true);
+  int frame = 0;
+  for (auto moment = kMoments.rbegin(); moment != kMoments.rend(); ++moment) {
+    const int mirrored = kPlayFrames - moment->frame;
+    runtime->StepFrames(mirrored - frame);
+    frame = mirrored;
+    ExpectShows(*moment);
+  }
+  EXPECT_TRUE(anim->playing);
+  runtime->StepFrames(10);
+  EXPECT_FALSE(anim->playing);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(Position(), pa::Vector2(0, 0));
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(StaggeredTweenTest, RestartedBackwardsEveryTweenStartsFromTheEnd) {
+  Animation()->Play(false);
+  runtime->StepFrames(kMoments[1].frame);
+  ExpectShows(kMoments[1]);
+  // The fade had not begun, yet three frames into the backwards play it is three quarters in.
+  anim->Play(true);
+  runtime->StepFrames(kPlayFrames - kMoments[4].frame);
+  ExpectShows(kMoments[4]);
 }
 
 }  // namespace
